When a reindent changes more than 100 lines, everything from the first changed line to the last one is deleted and inserted again, however much untouched code lies between. Tracked ranges in that text, which hold the error locations, are dropped, and the undo step holds all of it twice, pushing older steps out.

A large reindent should leave long unchanged passages alone, widest first, within a limit of 100 separate replacements. Tracked ranges should follow their text as they do in a small reindent. The resulting text, the selection and the single undo step must stay the same.

ApplyIndentChanges has two ways of putting new indentation into the text, and the switch between them is kMaxLineEdits, which is 100. Up to 100 changed lines go in one by one from the last, and only the blanks that differ are touched. From 101 changed lines on, the function takes the range from the first changed line to the end of the last one's blanks, builds a new string for it, and issues one Delete and one Insert.

The reason for the second way is sound: thousands of small edits cost the text view and the text events far more than one big edit. The trouble is that the size of the big edit depends only on where the first and last changes lie. One stray line near the end of a long script is enough to make the replacement cover nearly the whole text.

This has two consequences. The first concerns TrackedRanges, whose contract says that a range is dropped once all of its text is deleted. The control tells the registered ranges of every edit, so the big Delete drops each range lying wholly between the first and last changed line. The error locations of a run are held this way. With 100 changed lines they survive a reindent, and with 101 they are lost, although the code they point at is still there.

The second consequence concerns undo. The step records both the deleted and the inserted text, so it holds the covered range twice. EditHistory keeps at most kMaxHeldChars characters, which is 8 << 20, and lets the oldest steps go first. A reindent that spans about 4 million characters therefore uses up practically the whole allowance by itself, even if it changes only 101 lines.

An example shows the sizes. Say 100 consecutive lines of 30 characters start at positions 0, 30 and so on up to 2970, each with one leading space that should become two, and one more such line starts at 1,000,000. Today this is Delete(0, 1000001) followed by an insertion of 1,000,102 characters, so the step holds 2,000,103 characters. A tracked range [1501, 1510), which is code on the line starting at 1500, is dropped.

I want the changes divided into stretches, each a run of consecutive entries of the change list. Two neighbouring changes belong to different stretches when at least kMinKeptGap characters, 4096, lie between the end of one line's blanks and the start of the next changed line. In the example the distance is 997,029 characters, so there are two stretches. The first becomes Delete(0, 2971) and an insertion of 3,071 characters, and the second is a single space inserted at 1,000,000. The step then holds 6,043 characters.

The number of stretches needs a bound, or the cost that kMaxLineEdits guards against comes back. Raising the minimum distance until few enough stretches remain is tempting, but it fails on evenly spaced changes: 300 lines about 5,000 characters apart would go from 300 stretches straight to one. Instead I keep the 99 widest gaps, picked with nth_element and sorted back into text order, which gives at most 100 stretches. For those 300 lines, 99 of the 299 gaps stay untouched.

The small case falls out of the same function. With at most 100 changes the minimum distance is 0, so every line is a stretch of its own, and a stretch of one line gets the minimal edit that it gets today. A dense reindent of a big file, with no gap of 4096 characters, is still one replacement, so its cost in the view stays as it is. Working from the last stretch to the first keeps the positions of the earlier ones valid, and GetRange can still read them at their old offsets.

Stretches alone do not save the tracked ranges, because a range inside a stretch still sees its text deleted. Moving the ranges by hand with Add would mean relying on what Add does with an already dropped range. TrackedRanges can be copied, and NoteEdit is public, so I copy each registered object before the text changes and tell the copy of the edits that a line-by-line reindent would have made, from the last to the first. After the replacements the copy is assigned back. In the example the range [1501, 1510) has 51 spaces inserted before it and ends up at [1552, 1561).

To make those notes agree with the real line-by-line edits, both come from one description, LineEdit: a position, how many characters go and how many spaces come. It is computed for all changes up front, while mText still holds the old blanks. Blanks that are all spaces grow or shrink by the difference, and blanks with a tab among them are replaced whole, which matches the present branches. A deletion and an insertion at the same line are noted as two edits, because that is how the buffer reports them.

Text events may run handlers between the Delete and the Insert, and such a handler could untrack or clear a TrackedRanges. Swapping mTrackedRanges out for the duration would then risk putting a dangling pointer back. So a copy is assigned only if its object is still registered and still has the same number of ranges. This assumes that the control notes edits synchronously from the buffer's signals, which is probably so given how the native buffer is described, but it should be checked. Undoing a large reindent replays the recorded edits, so ranges inside a stretch are probably still dropped at that point; that belongs to the history code.

The test for blanks being all spaces is written out in three places, in InsertIndentedLineBreak, in ReindentSelection and in the per-line loop. Since LineEdit needs it too, I put it into AllSpaces and let all of them call it. The results there do not change: an empty range counts as all spaces, as it does now when Enter finds no blanks around the caret or when indent is negative.

The selection needs no new work. It is computed by moved from the change list before anything is touched, and it is set once at the end. All replacements stay between BeginUserAction and EndUserAction with mStandaloneStep set, so the whole reindent remains one undo step. What a listener can notice is that a large, scattered reindent now causes several text changes instead of two, and at most two per stretch.

Tests should compare a reindent of more than 100 lines with IndentText for the same input, once with dense changes and once with scattered ones. They should pin that a tracked range inside a dense stretch and another in a long unchanged passage both still cover the same characters afterwards, with a tab-indented line included. A case with several hundred evenly spaced changes should check the bound, and a single Undo should bring back the old text and selection. Exactly 100 and 101 changed lines are the boundary worth covering.

@@ -2,10 +2,13 @@
 // lines' indentation is comes from LispIndent.h; here it goes into the text as one undo step.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/LispIndent.h"
 #include "editor/NativeBuffer.h"
 #include "editor/NyqTextCtrl.h"
+#include "editor/TrackedRanges.h"
 
 namespace {
 
@@ -13,9 +16,80 @@
     return c == ' ' || c == '\t';
 }
 
-// More changed lines than this go in as one replacement of the stretch they span: thousands of
-// small edits cost the text view (and the text events) far more than the one.
+// Whether the characters [from, to) are all spaces (no tab among them).
+bool AllSpaces(const GapText& text, size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p) {
+        if (text.At(p) != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// More changed lines than this do not go in one by one: thousands of small edits cost the text
+// view (and the text events) far more than a few big ones. Lines near each other then share one
+// replacement of the stretch they span, and there are at most this many stretches.
 constexpr size_t kMaxLineEdits = 100;
+
+// Fewer unchanged characters than this between two changed lines are not worth an edit more:
+// the lines go into the same stretch.
+constexpr size_t kMinKeptGap = 4096;
+
+// The least that gives one line its indentation: at `pos`, `removed` blanks go, then
+// `inserted` spaces come.
+struct LineEdit {
+    long pos;
+    long removed;
+    long inserted;
+};
+
+// The changes [first, last) of a list, which go into the text together.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+size_t BlanksEnd(const IndentChange& c) {
+    return c.lineStart + c.blanks;
+}
+
+LineEdit EditOf(const GapText& text, const IndentChange& c) {
+    const long start = long(c.lineStart);
+    const long blanks = long(c.blanks);
+    if (!AllSpaces(text, c.lineStart, BlanksEnd(c))) {
+        return {start, blanks, c.column};
+    }
+    return {start, std::max(0L, blanks - c.column), std::max(0L, c.column - blanks)};
+}
+
+// Cuts `changes` (in order, at least one) into stretches: every line alone while they are few,
+// else at the widest gaps between them.
+std::vector<Stretch> StretchesOf(const std::vector<IndentChange>& changes) {
+    const size_t minGap = changes.size() <= kMaxLineEdits ? 0 : kMinKeptGap;
+    auto gapBefore = [&changes](size_t i) {
+        return changes[i].lineStart - BlanksEnd(changes[i - 1]);
+    };
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (gapBefore(i) >= minGap) {
+            cuts.push_back(i);
+        }
+    }
+    if (cuts.size() >= kMaxLineEdits) {
+        std::nth_element(cuts.begin(), cuts.begin() + (kMaxLineEdits - 1), cuts.end(),
+                         [&](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+        cuts.resize(kMaxLineEdits - 1);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    cuts.push_back(changes.size());
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (size_t last : cuts) {
+        stretches.push_back({first, last});
+        first = last;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -42,7 +116,6 @@
         indent = IndentForNewLine(mText, *index, size_t(from));
     }
     long lo = from, hi = from;
-    bool spaces = true;
     if (indent >= 0) {
         // The blanks on both sides of the caret go: the line left ends without them, and the
         // new line's own blanks give way to its indentation.
@@ -52,12 +125,9 @@
         while (size_t(hi) < mText.Length() && IsBlank(mText.At(size_t(hi)))) {
             ++hi;
         }
-        for (long p = lo; p < hi; ++p) {
-            spaces = spaces && mText.At(size_t(p)) == ' ';
-        }
     }
     const long want = std::max(0L, indent);
-    if (spaces && hi - lo <= want) {
+    if (hi - lo <= want && AllSpaces(mText, size_t(lo), size_t(hi))) {
         // One insertion (as a bare Enter is): the line end goes before the blanks, which
         // become part of the new line's indentation.
         mNative->Insert(lo, L"\n" + std::wstring(size_t(want - (hi - lo)), L' '));
@@ -100,12 +170,10 @@
         }
         const long indent = IndentForLine(mText, *index, start);
         size_t end = start;
-        bool spaces = true;
         while (end < mText.Length() && IsBlank(mText.At(end))) {
-            spaces = spaces && mText.At(end) == ' ';
             ++end;
         }
-        if (indent >= 0 && !(spaces && end - start == size_t(indent))) {
+        if (indent >= 0 && !(end - start == size_t(indent) && AllSpaces(mText, start, end))) {
             changes.push_back({start, end - start, indent});
         } else if (indent >= 0 && sel.caret == sel.anchor && size_t(sel.caret) < end) {
             // Nothing to change; a caret inside the indentation still goes to its end.
@@ -153,39 +221,54 @@
         return pos + shift;
     };
     const EditHistory::Selection after{moved(sel.caret), moved(sel.anchor)};
+    std::vector<LineEdit> edits;
+    edits.reserve(changes.size());
+    for (const IndentChange& c : changes) {
+        edits.push_back(EditOf(mText, c));
+    }
+    const std::vector<Stretch> stretches = StretchesOf(changes);
+    // Replacing a stretch of several lines drops the tracked ranges inside it, as all their
+    // text is deleted. Copies of them follow the edits line by line and take their place below.
+    std::vector<std::pair<TrackedRanges*, TrackedRanges>> followed;
+    if (stretches.size() < changes.size()) {
+        for (TrackedRanges* ranges : mTrackedRanges) {
+            followed.emplace_back(ranges, *ranges);
+            TrackedRanges& copy = followed.back().second;
+            for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+                if (it->removed > 0) {
+                    copy.NoteEdit(it->pos, it->removed, 0);
+                }
+                if (it->inserted > 0) {
+                    copy.NoteEdit(it->pos, 0, it->inserted);
+                }
+            }
+        }
+    }
     mStandaloneStep = true;
     mNative->BeginUserAction();
-    if (changes.size() <= kMaxLineEdits) {
-        // Line by line from the last, so that the positions before stay put; only the blanks
-        // that differ are touched.
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            const long start = long(it->lineStart);
-            const long blanks = long(it->blanks);
-            bool spaces = true;
-            for (long p = start; p < start + blanks; ++p) {
-                spaces = spaces && mText.At(size_t(p)) == ' ';
-            }
-            if (spaces && it->column > blanks) {
-                mNative->Insert(start, std::wstring(size_t(it->column - blanks), L' '));
-            } else if (spaces) {
-                mNative->Delete(start, blanks - it->column);
-            } else {
-                mNative->Delete(start, blanks);
-                if (it->column > 0) {
-                    mNative->Insert(start, std::wstring(size_t(it->column), L' '));
-                }
-            }
-        }
-    } else {
-        // One replacement of the stretch from the first changed line to the last one's
-        // blanks, its other characters as the buffer holds them.
-        const long from = long(changes.front().lineStart);
-        const long to = long(changes.back().lineStart + changes.back().blanks);
+    // From the last stretch, so that the positions before stay put.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        if (it->last - it->first == 1) {
+            // A line by itself: only the blanks that differ are touched.
+            const LineEdit& edit = edits[it->first];
+            if (edit.removed > 0) {
+                mNative->Delete(edit.pos, edit.removed);
+            }
+            if (edit.inserted > 0) {
+                mNative->Insert(edit.pos, std::wstring(size_t(edit.inserted), L' '));
+            }
+            continue;
+        }
+        // One replacement from the stretch's first changed line to its last one's blanks,
+        // the other characters as the buffer holds them.
+        const long from = long(changes[it->first].lineStart);
+        const long to = long(BlanksEnd(changes[it->last - 1]));
         const wxString old = GetRange(from, to);
         std::wstring fresh;
-        fresh.reserve(old.length() + changes.size() * 4);
+        fresh.reserve(old.length() + (it->last - it->first) * 4);
         long at = from;
-        for (const IndentChange& c : changes) {
+        for (size_t i = it->first; i < it->last; ++i) {
+            const IndentChange& c = changes[i];
             const long start = long(c.lineStart);
             fresh.append(old.wc_str() + (at - from), size_t(start - at));
             fresh.append(size_t(c.column), L' ');
@@ -194,6 +277,14 @@
         mNative->Delete(from, to - from);
         mNative->Insert(from, fresh);
     }
+    for (const auto& [ranges, copy] : followed) {
+        // Not where a handler of the text events has let go of the ranges meanwhile.
+        const bool tracked = std::find(mTrackedRanges.begin(), mTrackedRanges.end(), ranges) !=
+                             mTrackedRanges.end();
+        if (tracked && ranges->Size() == copy.Size()) {
+            *ranges = copy;
+        }
+    }
     mNative->Select(after);
     mNative->EndUserAction();
 }
